The code page fuzz target exercises the conversion in both directions, but it never asks for the file system name of a CP932 text. That lookup decides which entry on disk a name means, or refuses the name when a byte starts no CP932 character. A wrong refusal, or a damaged name let through, would go unnoticed here. Have the target also check that a name converted to CP932 still names its original bytes, that a name returned for arbitrary CP932 equals its plain reading, and that refusals agree with U+FFFD in that reading, allowing for escapes that spell U+FFFD.

LLVMFuzzerTestOneInput hands the same bytes to CheckUtf8RoundTrip and CheckCp932Settles, and the comment at the top lists what they stand for: an unchanged round trip, no empty text, no added or removed separator, and settling after one round. platform::FileSystemName does not appear in that list, and the entry point makes no call for it. Yet codepage.h gives it a contract of its own: it returns Cp932ToUtf8 of the text, or nullopt when some byte starts no CP932 character. The refusal matters because every such byte reads as the same U+FFFD, so the text could name a different entry from the one meant.

That contract can break while both conversions stay correct. FileSystemName has to decide whether a U+FFFD in the reading comes from a bad byte or from escapes that carry the three bytes of a genuine U+FFFD. Simply searching the reading for U+FFFD would get this wrong, and a fuzzer is well suited to finding such a slip. Two new functions fit this, one for each way of looking at the input, just as the existing pair treats the bytes once as UTF-8 and once as CP932.

CheckWrittenName takes the input as a UTF-8 name, converts it with Utf8ToCp932 and requires FileSystemName to return exactly the input. The header supports this without exceptions: text written by Utf8ToCp932 consists of characters that read back and of escapes, so it holds no bad byte. For the input "✓", which is E2 9C 93, the CP932 text is three escapes with lead byte 0xF0, and the name must be those three bytes again. Today that input passes through the target without FileSystemName being asked at all. The empty input is covered too, since the header promises that "" gives "".

CheckReadName takes the input as arbitrary CP932. If a name comes back, it must equal Cp932ToUtf8 of the same text. If none comes back, the reading must contain U+FFFD, because that is what a bad byte turns into. For the single byte 0x81, a lead byte with nothing after it, the reading is EF BF BD, and the new check requires nullopt. At present nothing in the target would object if FileSystemName returned EF BF BD as a name there.

The opposite direction needs care. A returned name may legitimately contain U+FFFD when escapes spell it, so I cannot demand a refusal whenever the reading holds that character. Every escape begins with platform::kEscapeLead, though, so in a text without that byte a U+FFFD can only come from a bad byte. The last check therefore demands a refusal only when the byte is absent. The test is coarse, because 0xF0 may also occur without being part of an escape, and then the check merely stays silent. The alternative is to parse the escapes inside the target, but that would copy the converter's rules and could share its mistakes.

I considered putting the first property into CheckUtf8RoundTrip, which probably already has the CP932 text at hand. Separate functions cost one more conversion per input, but they keep everything about FileSystemName together and leave the existing checks as they are. Messages need to print an optional name, so a small ShownName helper turns a missing one into "no name" and otherwise uses fuzz::Shown in brackets.

The input format does not change: the whole input is still the text, so any saved input keeps its meaning and simply passes through two more checks. The new calls come after the old ones, so a broken conversion is still reported as a conversion failure first. The file needs the optional header for the new type, and the comment at the top has to mention the new properties.

Inputs worth replaying are the empty one, the lone byte 0x81, "✓", and EF BF BD. The last one matters most: as a UTF-8 name it is written as escapes, so CheckWrittenName must get a name back even though its reading is U+FFFD.

@@ -1,12 +1,15 @@
 // The code page conversion must carry every byte string through
 // UTF-8 -> CP932 -> UTF-8 unchanged (file names are arbitrary bytes), never
 // turn a name into an empty text or add or remove a path separator, and
-// settle after one round when the input is CP932.
+// settle after one round when the input is CP932. The file system name of a
+// CP932 text must be its plain reading: always given for a name converted
+// from UTF-8, and refused only when a byte starts no CP932 character.
 #include "fuzz/fuzzsupport.h"
 #include "platform/codepage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,11 +62,46 @@
                                    "] but after one more round as [" + fuzz::Shown(again) + "]");
 }
 
+// U+FFFD in UTF-8: what a byte that starts no CP932 character reads as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string ShownName(const std::optional<std::string>& name) {
+    return name ? "[" + fuzz::Shown(*name) + "]" : "no name";
+}
+
+// Utf8ToCp932 writes no bad byte, so its text always names the entry that
+// the UTF-8 name meant.
+void CheckWrittenName(std::string_view utf8) {
+    const std::string cp932 = platform::Utf8ToCp932(utf8);
+    const std::optional<std::string> name = platform::FileSystemName(cp932);
+    fuzz::Check(name == utf8, "[" + fuzz::Shown(utf8) + "] written as [" + fuzz::Shown(cp932) +
+                                  "] gives " + ShownName(name));
+}
+
+void CheckReadName(std::string_view cp932) {
+    const std::string reading = platform::Cp932ToUtf8(cp932);
+    const std::optional<std::string> name = platform::FileSystemName(cp932);
+    const std::string what = "CP932 [" + fuzz::Shown(cp932) + "] reads as [" +
+                             fuzz::Shown(reading) + "] but as a file name gives " +
+                             ShownName(name);
+    fuzz::Check(!name || *name == reading, what);
+
+    const bool replaced = reading.find(kReplacement) != std::string::npos;
+    fuzz::Check(name || replaced, what);
+    // Escapes may spell U+FFFD as well; without their lead byte it can only
+    // stand for a bad byte, and the name must be refused.
+    const bool mayEscape =
+        cp932.find(static_cast<char>(platform::kEscapeLead)) != std::string_view::npos;
+    fuzz::Check(!name || !replaced || mayEscape, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     CheckUtf8RoundTrip(bytes);
     CheckCp932Settles(bytes);
+    CheckWrittenName(bytes);
+    CheckReadName(bytes);
     return 0;
 }
